The viewer promises its paint signals in a fixed order at every repaint: paintStarted, then linePainted for each line drawn, then paintFinished. The tests listen to the first two, but they ignore paintFinished entirely. A paint that never finishes, or a line sent outside its paint, would therefore go unnoticed, although the memo mirror is built on these signals. Have the fixture hold every paint it sees to that order, and have each forced paint prove that it finished. Also add a case that pins the exact signal sequence, both for a file with lines and for a paint that draws none.

The fixture connects two of the three paint signals. The linePainted handler appends the line to mirror, and the paintStarted handler empties mirror and stores the byte offset in painted. Neither handler looks at when it is called, and paintFinished has no handler at all. The helper paint() calls viewer.grab() and discards the pixmap, so it returns normally even if the viewer breaks off halfway through its signals.

That leaves part of a documented contract untested. The header of TTextViewer says that the hooks fire at every repaint as paintStarted, linePainted for every line drawn, and paintFinished, and that they serve the search window's memo mirror. A receiver that prepares its mirror at paintStarted probably completes that work at paintFinished. A missing final signal would then leave the mirror half updated, while every comparison of mirror in these tests would still succeed.

Take a file with the bytes "eins\nzwei". Under the present handlers, a paint leaves mirror as "eins" and "zwei". The result is the same if paintFinished is missing, if it comes before "zwei", or if it comes twice. With the new case, the recorded sequence has to be "<start>", "eins", "zwei", "<finish>", so each of those three faults changes the list and fails the comparison.

The second input is a single byte "x" opened in ViewerMode::vbmodeUnicode. One byte holds no UTF-16 character, so there is no line to send and mirror stays empty. This is the input where a shortcut in the paint code is most likely to skip the closing signal, because an early return for having nothing to draw looks harmless. An empty mirror cannot reveal that, whereas the expected sequence of exactly "<start>" and "<finish>" does.

I put the general rule into the fixture and not only into the new case, because the fixture's handlers already see the paints of all tests here. A flag named painting is set at paintStarted and reset at paintFinished. A line that arrives while the flag is false fails the running test, and so does a second start before the first paint has finished, or a finish without a start. These checks use EXPECT and not ASSERT, so a fault is reported and the test still goes on to its own comparisons.

The flag alone does not notice a paint whose finish is missing when no further paint follows it. For that reason paintsFinished counts the finished paints, and paint() compares the count before and after grab(). I ask only that the count has grown, not that it has grown by exactly one, because the helper's job is to guarantee a completed paint. The exact number of signals belongs in the new case, where the whole sequence is compared. A bare flag saying that some paint has finished would be weaker, since it would stay true from an earlier paint.

The new case connects its own recorders to a local order list and does not reuse mirror. The paintStarted handler clears mirror, so mirror can hold neither the start marker nor anything that came too early. The local list is emptied only by the test itself, between the two files, which keeps stray signals visible. The connection order does not matter here, because the fixture's handlers and the recorders never read each other's data. The viewer is not shown in this case, so grab() should be the only source of paints, and the exact comparison is safe.

The existing comparisons keep their meaning: mirror is still emptied at the start of a paint, and painted still receives the offset and begins at -1. The opening comment describes what the handlers do, so it also needs to mention the order check and the new demand in paint(). Nothing in the viewer has to change, since these checks only state what its header already promises for every repaint.

@@ -4,7 +4,8 @@
  * file into a temporary folder, opens it, and sends keys, wheel events or scroll-bar changes. It
  * then forces a paint with grab() and compares the recorded lines and positions. The paintStarted
  * handler empties the mirror list, so after a paint the list holds only that paint's lines, and a
- * test must paint before reading it.
+ * test must paint before reading it. The handlers also check that every line comes between a
+ * paintStarted and its paintFinished, and paint() fails when the paint it forces does not finish.
  */
 #include "gui/searchwindow/textviewer.h"
 #include "support/tempdir.h"
@@ -31,20 +32,35 @@
         viewer.resize(500, 300);
         viewer.setErrorHandler([this](const QString &text) { errors << text; });
         viewer.setClipboardSink([this](const QString &text) { clipboard = text; });
-        QObject::connect(&viewer, &TTextViewer::linePainted, [this](const QString &l) { mirror << l; });
+        QObject::connect(&viewer, &TTextViewer::linePainted, [this](const QString &l) {
+            EXPECT_TRUE(painting) << "line outside a paint: " << l.toStdString();
+            mirror << l;
+        });
         // Emptying the list here keeps lines from an earlier paint out of a comparison; p is the
         // byte offset of the first line shown.
         QObject::connect(&viewer, &TTextViewer::paintStarted, [this](qint64 p) {
+            EXPECT_FALSE(painting) << "the paint before this one did not finish";
+            painting = true;
             mirror.clear();
             painted = p;
         });
+        QObject::connect(&viewer, &TTextViewer::paintFinished, [this] {
+            EXPECT_TRUE(painting) << "paintFinished without paintStarted";
+            painting = false;
+            ++paintsFinished;
+        });
     }
 
     QString write(const QByteArray &bytes, const QString &name = u"t.txt"_s) { return folder.write(name, bytes); }
 
     // grab() renders the widget into a pixmap, which runs its paint even when the viewer is not
     // shown.
-    void paint() { (void)viewer.grab(); }
+    void paint()
+    {
+        const int before = paintsFinished;
+        (void)viewer.grab();
+        EXPECT_GT(paintsFinished, before) << "the forced paint did not finish";
+    }
     // sendEvent delivers the key synchronously, so its effect is in place when the call returns.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -59,6 +75,9 @@
     QString clipboard;
     // Stays -1 until the first paint.
     qint64 painted = -1;
+    // True between paintStarted and paintFinished.
+    bool painting = false;
+    int paintsFinished = 0;
 };
 
 // How the mirror decodes is the model's test; here that a paint hands the mirror its lines.
@@ -69,6 +88,25 @@
     ASSERT_TRUE(viewer.openFile(write("Preis: 5 \xE2\x82\xAC\r\nzweite")));
     paint();
     EXPECT_EQ(mirror, (QStringList {u"Preis: 5 €"_s, u"zweite"_s}));
+}
+
+// The mirror relies on both ends of a paint, so a paint that draws no line must send them too.
+TEST_F(TextViewerTest, APaintSendsItsLinesBetweenStartAndFinish)
+{
+    QStringList order;
+    QObject::connect(&viewer, &TTextViewer::paintStarted, [&] { order << u"<start>"_s; });
+    QObject::connect(&viewer, &TTextViewer::linePainted, [&](const QString &l) { order << l; });
+    QObject::connect(&viewer, &TTextViewer::paintFinished, [&] { order << u"<finish>"_s; });
+    ASSERT_TRUE(viewer.openFile(write("eins\nzwei")));
+    paint();
+    EXPECT_EQ(order, (QStringList {u"<start>"_s, u"eins"_s, u"zwei"_s, u"<finish>"_s}));
+
+    // One byte holds no UTF-16 character, so this paint has no line to send.
+    order.clear();
+    viewer.setMode(ViewerMode::vbmodeUnicode);
+    ASSERT_TRUE(viewer.openFile(write("x", u"one.txt"_s)));
+    paint();
+    EXPECT_EQ(order, (QStringList {u"<start>"_s, u"<finish>"_s}));
 }
 
 TEST_F(TextViewerTest, KeysScrollAndTheScrollBarFollows)
